The orbit checks on the sample scenes trust the simulator's CSV output too readily. A row whose position is missing or unreadable counts as a body at coordinate zero, so a broken run can look like a good orbit. When neither the Earth nor the Moon has any rows, the year-long Moon check goes on to use a last step that does not exist. Such output should make the test fail with a message that shows the offending row or the recorded steps. A failed run should not have its leftover CSV judged. Scenes that run correctly must pass as before.

The orbit tests depend on Track, which turns the CSV text into a map from step number to CSample. It extracts X, a separator and Y from the fields after the body's name and stores the result under std::stol(line). Nothing looks at the state of the stream after the extraction. Because the sample starts as CSample{}, a coordinate that cannot be read ends up as 0.0, and 0.0 is a perfectly plausible coordinate in these scenes.

A concrete pair of rows shows the harm. Suppose the solar system run produces `0,"Earth",1.5e11,0` and then `8766,"Earth",1.5e11`, with the last field missing. Under the present lines the second row becomes the position (1.5e11, 0), which is identical to the start. The track has two entries, both at calls succeed, and the distance between start and end is 0, so the Earth seems to have returned perfectly. With the new lines the extraction of Y fails, Track reports the row as unreadable and the row does not enter the map.

A value of nan needs separate care. Some standard libraries refuse to extract nan into a double, and the present code then keeps zero, while others may accept it. I do not want the result to depend on which one is in use, so I check the stream state and also call std::isfinite on both coordinates. cmath is already in use for std::hypot, so this brings in nothing new. I also compare the separator with a comma, because the char extraction accepts any character that is not whitespace, and a semicolon between the numbers would otherwise pass.

The step number has a milder version of the same problem. std::stol throws when the line does not start with a number, and the test then ends with an exception that does not show the row. Reading the step through its own stream gives the same number for a well-formed row such as one that starts with 8766, and it lets a bad step go through the same failure message as a bad coordinate.

The second defect is in the Moon test. It compares earth.size() with moon.size() and then dereferences earth.rbegin(). If the CSV contains a heading and no rows for either body, both maps are empty, the sizes agree at 0, and the dereference is undefined behaviour. The test might crash, or it might read some arbitrary number that happens to exceed 17500. An explicit check that the Earth's track is not empty has to come before that line.

Equal sizes are also weaker than what the tests need. Tracks with steps 0 and 50 for one body and 0 and 100 for the other have the same size, yet moon.at(50) throws. The solar system test has the same weakness: two entries do not guarantee that earth.at(0) and earth.at(8766) both exist. I therefore compare the recorded steps themselves. A small Steps helper returns the keys of a track in order, and gtest then prints both lists when they differ. Equal lists imply equal sizes, so the old size comparisons are still covered.

For the current program this asks nothing new. The Earth test already needs exactly two entries and looks up 0 and 8766, so its steps must be exactly those. The Moon test already needs equal sizes and a Moon row for each of the Earth's steps, which together mean that the two sets of steps are equal.

RunWithCsv has to change as well. It records a nonzero exit status with EXPECT_EQ and then reads the file back regardless. A run that stopped early may have left a partial file, or none at all, and judging an orbit from that only adds confusing follow-up failures. I return an empty string after a failed run. The exit status and the simulator's error output are still reported by the existing EXPECT_EQ.

Both RunWithCsv and Track return values, so they cannot use the ASSERT macros, which need a void function. I could turn them into void functions with output parameters, but that would make each call site clumsier, since the calls nest neatly today. Instead, the helpers record nonfatal failures, and each orbit test asserts that HasFailure() is false before it looks at any positions. A single unreadable row therefore stops the test even if the remaining rows would be enough to continue.

I considered rejecting a second row for the same step too, because a later row silently overwrites an earlier one. I am leaving that behaviour alone and keeping the comment that states it. The runner may have good reason to repeat a step, for example at the end of a run or after a restart, and whether it does so would have to be checked first. A new expectation there could fail on a healthy program.

The stricter reading deserves tests of its own, because the bundled scenes should never produce a bad row. One test gives Track rows for two bodies and checks that only the Earth's steps and positions come back. Another gives it four bad rows: a nan coordinate, a missing Y, a semicolon as separator and a step that is not a number. Each of them must produce one failure and an empty track. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches the expected failure without failing the surrounding test.

Finally, the comments need to stay true. The one in RunWithCsv says that the file is read back even after a failure, which will be wrong. The remark that moon.at throws for a missing step describes a case that the comparison of steps now catches earlier, so it should say that instead. The lower bound of 17500 on the last step stays as it is, and so do the limits on the distance between the two bodies.

@@ -7,6 +7,7 @@
  */
 #include "ProcessRunner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,24 +125,63 @@
         std::istringstream fields(line.substr(at + quoted.size()));
         CSample sample{};
         char comma = 0;
+        std::istringstream number(line);
+        long step = 0;
+        // The step number is at the start of the line. X and Y are the two fields after the name.
+        number >> step;
         fields >> sample.X >> comma >> sample.Y;
-        // std::stol reads the step number at the start of the line and stops at the first comma. X
-        // and Y are the two fields after the name. A later line for the same step overwrites an
-        // earlier one.
-        track[std::stol(line)] = sample;
+        // A coordinate that cannot be read would otherwise pass for a zero.
+        if (!number || !fields || comma != ',' || !std::isfinite(sample.X) || !std::isfinite(sample.Y)) {
+            ADD_FAILURE() << "unreadable row for " << name << ": " << line;
+            continue;
+        }
+        // A later line for the same step overwrites an earlier one.
+        track[step] = sample;
     }
     return track;
 }
 
+// The steps a track has positions for, in ascending order.
+std::vector<long> Steps(const std::map<long, CSample>& track)
+{
+    std::vector<long> steps;
+    for (const auto& entry : track)
+        steps.push_back(entry.first);
+    return steps;
+}
+
 std::string RunWithCsv(const CTempDir& dir, const std::string& scene, const std::vector<std::string>& options)
 {
-    // The CSV is written to a fixed file in dir. It is read back even when the run failed, after
-    // EXPECT has recorded that failure.
+    // The CSV is written to a fixed file in dir. After a failed run, which EXPECT records, the
+    // result is empty, because the file may be incomplete or missing.
     std::vector<std::string> args{"run", Bundled(scene), "--csv", dir.File("run.csv")};
     args.insert(args.end(), options.begin(), options.end());
     const CProcessResult result = RunProcess(ORBIVISTA_SIM, args);
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+    if (result.ExitStatus != 0)
+        return {};
     return ReadFileBytes(dir.File("run.csv"));
+}
+
+TEST(SampleScenes, ATrackHoldsTheRowsOfOneBody)
+{
+    const auto track = Track("0,\"Earth\",1.5e11,0\n0,\"Moon\",1,2\n50,\"Earth\",-2.5,4\n", "Earth");
+    ASSERT_EQ(Steps(track), (std::vector<long>{0, 50}));
+    EXPECT_EQ(track.at(0).X, 1.5e11);
+    EXPECT_EQ(track.at(0).Y, 0.0);
+    EXPECT_EQ(track.at(50).X, -2.5);
+    EXPECT_EQ(track.at(50).Y, 4.0);
+}
+
+TEST(SampleScenes, AnUnreadableRowIsAFailureAndNoPosition)
+{
+    // In turn: not a number, no Y at all, a wrong separator, and no step number.
+    for (const char* row : {"8766,\"Earth\",1.5e11,nan", "8766,\"Earth\",1.5e11", "8766,\"Earth\",1.5e11;0",
+                            "x,\"Earth\",1.5e11,0"}) {
+        std::map<long, CSample> track;
+        EXPECT_NONFATAL_FAILURE(track = Track(row, "Earth"), "unreadable row for Earth");
+        EXPECT_TRUE(track.empty()) << row;
+    }
 }
 
 TEST(SampleScenes, SolarSystemRunsInSecondsTheEarthReturnsAfter365Days)
@@ -150,7 +190,9 @@
     CTempDir dir;
     // With --every 8766, each body gets only two rows, one at step 0 and one at step 8766.
     const auto earth = Track(RunWithCsv(dir, "solar-system.ovs", {"--steps", "8766", "--every", "8766"}), "Earth");
-    ASSERT_EQ(earth.size(), 2u);
+    // The helpers can only record a failure, so the test has to stop here itself.
+    ASSERT_FALSE(HasFailure()) << "no reliable track to check";
+    ASSERT_EQ(Steps(earth), (std::vector<long>{0, 8766}));
     const CSample start = earth.at(0), end = earth.at(8766);
     const double orbit = std::hypot(start.X, start.Y);
     // Earth must start within 0.03e11 of 1.5e11 from the origin. After a year it must end within
@@ -165,14 +207,17 @@
     const std::string csv = RunWithCsv(dir, "earth-and-moon.ovs", {"--steps", "5850", "--ticks", "--every", "50"});
     const auto earth = Track(csv, "Earth");
     const auto moon = Track(csv, "Moon");
-    ASSERT_EQ(earth.size(), moon.size());
+    ASSERT_FALSE(HasFailure()) << "no reliable tracks to check";
+    // Two empty tracks would agree with each other and have no last step.
+    ASSERT_FALSE(earth.empty()) << "no rows for the Earth";
+    ASSERT_EQ(Steps(earth), Steps(moon));
     // The last recorded step must exceed 17500 even though --steps is 5850. The assertion's
     // message treats an earlier end as a restart.
     ASSERT_GT(earth.rbegin()->first, 17500) << "restarted before the year was over";
     for (const auto& [step, e] : earth) {
         const CSample m = moon.at(step);
         // The Earth–Moon distance must stay between 3.4e8 and 4.3e8 at every step sampled 50
-        // apart. moon.at throws if the Moon lacks a row for one of Earth's steps.
+        // apart. The Moon has a row for each of Earth's steps, as asserted above.
         const double distance = std::hypot(m.X - e.X, m.Y - e.Y);
         EXPECT_GT(distance, 3.4e8) << "step " << step;
         EXPECT_LT(distance, 4.3e8) << "step " << step;
